The input tests build a few window events by hand, but real mouse clicks and drags, touches and controller button releases are never fed as events; where they are tested at all, it is through the setters. A wrong mapping from event to input state could therefore pass unnoticed, although events are what the app delivers. The check that mouse copies of a touch are ignored is also weak, because the finger moves before anything is verified. Please cover these events, including a right click and the controller's stick returning to rest, and make the copy check catch a pointer that jumps or is released.

The input state has two ways in. Setters such as TouchDown and SetMouseButton change it directly, while Feed takes a WindowEvent and has to pick the right change from the event's type and fields. The app feeds window events before each frame, so the second way is the one a player actually uses. A test that calls only the setters says nothing about whether Feed reads the right field or handles the right event type.

The events fed in these lines cover a key going down and up, a mouse press marked fromTouch, a controller button going down and a stick movement. The touch test puts its fingers down with TouchDown and moves them with TouchMove, which skips Feed. If Feed mixed up two finger ids, or dropped TouchMotion, that test would still pass.

The touch test has a second weakness. It presses finger 7 at (100, 200), feeds a synthesised MouseDown at (5, 5), and claims in a comment that the pointer would jump if the copy were taken. No check follows directly, however. Finger 8 goes down and finger 7 moves to (110, 210) before the first expectation, and that move should put the pointer at (110, 210) whether or not it had jumped.

The values make this concrete. Suppose Feed wrongly took the copy. Under the present lines the pointer goes from (100, 200) to (5, 5) and then to (110, 210), and a check made after the move finds nothing odd about the position. Under the new lines the position is compared with Vec2(100, 200) right after the copy is fed, so the same fault fails there with (5, 5).

A touch can be copied as more than a press, so I feed MouseDown, MouseMotion and MouseUp in a loop, each with fromTouch set. A motion copy would show as a jump, and a release copy as a pointer that is no longer held or that reports a release. After each copy I check the position, PointerHeld and PointerReleased. The rest of the test runs on as before, because ignored copies leave no trace for its later steps.

For real mouse input I want one test that follows a press, a drag and a release through Feed. The press at (10, 20) must set the pressed edge and the position. After EndFrame the motion to (30, 40) must move the pointer, keep it held and raise no new press. The release at (35, 40) must set the released edge, end the hold and leave the pointer at the release position.

The button number matters as well. Window events number the buttons 1 for left, 2 for middle and 3 for right, and the primary pointer is documented as the left button or the first finger. The mouse test therefore starts with a press of button 3 and expects neither a press nor a hold. I do not check where the pointer is after the right click, because nothing I know of the contract settles whether that click may move it.

I also leave out motion with no button held. The pointer probably follows a hovering mouse, but that is my inference, and a test should not fix behaviour that I would only be guessing at. Motion during a hold is the safer case, and it is the one that dragging depends on.

The touch test needs two fingers, because the finger id is the field most easily lost on the way. Fingers 3 and 4 go down at (40, 50) and (200, 60), and then finger 4 moves to (210, 70). The second touch must follow while the pointer stays at (40, 50). If Feed passed the same id for every finger, the pointer would probably be dragged along or the count would be wrong. A motion of finger 3 to (45, 55) then has to move the pointer.

The order of lifting is chosen with care. Finger 4 goes up first, which must lower TouchCount to 1 without releasing the pointer, and then finger 3 goes up, which must release it and bring the count to 0. The count of 2 is an ASSERT_EQ, not an EXPECT_EQ, because TouchPosition(1) indexes the list of touches directly. Reading it when the second finger is missing would be undefined behaviour instead of a clean failure.

On the controller, the present test stops after A goes down and the stick reads 0.75 on the vertical axis. I carry it on past a frame boundary, where the press edge must be gone while the button is still held. A GamepadButtonUp event must then end the hold. A further axis event with (0, 0) must bring the vertical axis from 0.75 back to 0, since a stick has no release event of its own. A check that Start is not pressed when A is confirms that the event's button field is read.

These tests need many more events, and building each by assigning fields one at a time would bury the scenario. The key test already shows the strain, because it creates its KeyUp in a lambda that is called on the spot. Small builders next to Event, one each for keys, mouse, fingers and controller buttons, let a test state the type and the values that matter in one call. They start from Event, so every other field keeps its default.

I considered giving Event itself more parameters, but a key, a finger id and a button number have little in common, and most calls would pass values that their event type ignores. Another way would be to turn the setter calls in the older touch test into events. I prefer to keep those calls, since the setters are public and deserve their own coverage. The key test keeps its named down event, because it is fed again later as a repeat, and only the way it is built changes.

No production code has to change, and no existing expectation is dropped or loosened. The new ones follow the documented meaning of the pointer, the frame's edges and the event fields. What Feed does inside still has to be checked by running the tests. If one of them fails, I would first suspect a real gap in the event handling, because each expectation describes something that a player would notice, such as a stuck button or a pointer that jumps.

@@ -19,6 +19,34 @@
 WindowEvent Event(WindowEventType type) {
     WindowEvent e;
     e.type = type;
+    return e;
+}
+
+// One builder per input device, so that a test names only the values its event carries.
+WindowEvent KeyEvent(WindowEventType type, Key key) {
+    WindowEvent e = Event(type);
+    e.key = key;
+    return e;
+}
+
+// The buttons are 1 left, 2 middle, 3 right; motion carries 0.
+WindowEvent MouseEvent(WindowEventType type, int button, Vec2 position) {
+    WindowEvent e = Event(type);
+    e.mouseButton = button;
+    e.position = position;
+    return e;
+}
+
+WindowEvent FingerEvent(WindowEventType type, std::int64_t finger, Vec2 position) {
+    WindowEvent e = Event(type);
+    e.fingerId = finger;
+    e.position = position;
+    return e;
+}
+
+WindowEvent PadEvent(WindowEventType type, GamepadButton button) {
+    WindowEvent e = Event(type);
+    e.button = button;
     return e;
 }
 }  // namespace
@@ -68,8 +96,7 @@
 TEST(InputTest, EdgesLastOneFrameAndHeldStateStays) {
     World world;
     Input& input = Input::Of(world);
-    WindowEvent down = Event(WindowEventType::KeyDown);
-    down.key = Key::Enter;
+    WindowEvent down = KeyEvent(WindowEventType::KeyDown, Key::Enter);
     input.Feed(down);
     WindowEvent text = Event(WindowEventType::Text);
     text.text = "é";
@@ -85,11 +112,7 @@
     down.repeat = true;  // a held key's repeats are not new presses
     input.Feed(down);
     EXPECT_FALSE(input.GetKeyDown(Key::Enter));
-    input.Feed([] {
-        WindowEvent up = Event(WindowEventType::KeyUp);
-        up.key = Key::Enter;
-        return up;
-    }());
+    input.Feed(KeyEvent(WindowEventType::KeyUp, Key::Enter));
     EXPECT_TRUE(input.GetKeyUp(Key::Enter));
     EXPECT_FALSE(input.GetKey(Key::Enter));
 }
@@ -109,12 +132,16 @@
 TEST(InputTest, FirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
     Input input;
     input.TouchDown(7, {100, 200});
-    WindowEvent synthetic = Event(WindowEventType::MouseDown);
-    synthetic.mouseButton = 1;
-    synthetic.fromTouch = true;
-    synthetic.position = {5, 5};
-    // If this copy were taken, the pointer would jump to (5, 5).
-    input.Feed(synthetic);
+    // If one of these copies were taken, the pointer would jump to (5, 5) or be released. This is
+    // checked before the finger moves, because the move would hide a jump.
+    for (WindowEventType type : {WindowEventType::MouseDown, WindowEventType::MouseMotion, WindowEventType::MouseUp}) {
+        WindowEvent synthetic = MouseEvent(type, 1, {5, 5});
+        synthetic.fromTouch = true;
+        input.Feed(synthetic);
+        EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_FALSE(input.PointerReleased());
+    }
     input.TouchDown(8, {300, 300});
     input.TouchMove(7, {110, 210});
     EXPECT_TRUE(input.PointerHeld());
@@ -129,6 +156,49 @@
     input.TouchUp(7, {120, 220});
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(InputTest, MouseClickAndDragArriveFromEvents) {
+    Input input;
+    // Only the left button is the pointer.
+    input.Feed(MouseEvent(WindowEventType::MouseDown, 3, {1, 2}));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerHeld());
+
+    input.Feed(MouseEvent(WindowEventType::MouseDown, 1, {10, 20}));
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+    input.EndFrame();
+    // A drag moves the held pointer and is no new press.
+    input.Feed(MouseEvent(WindowEventType::MouseMotion, 0, {30, 40}));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+    input.Feed(MouseEvent(WindowEventType::MouseUp, 1, {35, 40}));
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(35, 40));
+}
+
+TEST(InputTest, FingersArriveFromEvents) {
+    Input input;
+    input.Feed(FingerEvent(WindowEventType::TouchDown, 3, {40, 50}));
+    input.Feed(FingerEvent(WindowEventType::TouchDown, 4, {200, 60}));
+    EXPECT_TRUE(input.PointerPressed());
+    ASSERT_EQ(input.TouchCount(), 2u);
+    // The finger id decides which touch moves, and only the first finger takes the pointer along.
+    input.Feed(FingerEvent(WindowEventType::TouchMotion, 4, {210, 70}));
+    EXPECT_EQ(input.TouchPosition(1), Vec2(210, 70));
+    EXPECT_EQ(input.PointerPosition(), Vec2(40, 50));
+    input.Feed(FingerEvent(WindowEventType::TouchMotion, 3, {45, 55}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(45, 55));
+
+    input.Feed(FingerEvent(WindowEventType::TouchUp, 4, {210, 70}));
+    EXPECT_EQ(input.TouchCount(), 1u);
+    EXPECT_FALSE(input.PointerReleased());
+    input.Feed(FingerEvent(WindowEventType::TouchUp, 3, {45, 55}));
+    EXPECT_EQ(input.TouchCount(), 0u);
+    EXPECT_TRUE(input.PointerReleased());
 }
 
 TEST(InputTest, WithMultiTouchOffOnlyThePrimaryFingerCounts) {
@@ -145,14 +215,23 @@
 
 TEST(InputTest, ControllerButtonAndStickArriveFromEvents) {
     Input input;
-    WindowEvent a = Event(WindowEventType::GamepadButtonDown);
-    a.button = GamepadButton::A;
-    input.Feed(a);
+    input.Feed(PadEvent(WindowEventType::GamepadButtonDown, GamepadButton::A));
     WindowEvent axis = Event(WindowEventType::GamepadAxis);
     axis.stick = {0, 0.75f};
     input.Feed(axis);
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::Start));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.75f);
+
+    input.EndFrame();
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+    input.Feed(PadEvent(WindowEventType::GamepadButtonUp, GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+    // A stick has no release event: coming to rest is one more axis event.
+    axis.stick = {0, 0};
+    input.Feed(axis);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
 
 // Releases that happen while another window has the focus never arrive.
